While a reply streams in, started and progress reports name a file as the model wrote its path, but the completed report uses the path of the matching project file. One file can look like two. All three reports should carry the project file's path.

Today fileStarted and fileProgress both receive block.path, the cleaned fence path. finishFileBlock instead asks the snapshot for the file that a write would land on, and puts that file's path into the operation that the listener later gets. The two paths differ when the model leaves out a leading folder or uses another letter case and the snapshot still finds the file. A listener that keeps a row per path would then open a row that never completes, and complete one that never started.

Suppose the project holds assets/css/styles.css, and the reply has a complete 25-line block fenced as css/styles.css. Today the listener hears of css/styles.css at the start, css/styles.css with 25 as progress, and then assets/css/styles.css on completion. With the change it hears assets/css/styles.css all three times. If the project holds only index.html and the fence says blog/index.html, the write rule finds no file, so each report still carries blog/index.html.

I could have the operation keep the fence path instead, but that would change the path that the accept check and the recorded operations get, and the operation's path is the correct one. Resolving inside each listener would repeat the lookup and need the snapshot there. So I move the existing lookup into one file-local function and use it for all three reports, which keeps them from drifting apart. It needs no new member. The start and progress lookups run only when there is a listener, and progress resolves once per 25 lines. The snapshot's index is built for constant-time lookups, so storing the resolved path is not worth extra state.

Without a snapshot the function returns the fence path, as now. blockLineAdded does not check the block kind, so a plan block could reach it with an empty path; an empty path names no file, so the lookup probably returns it unchanged. ChatStreamingUpdates passes in its own listener, and I still have to check that it does not compare the started path with the raw fence text. A test should pin the shortened path through start, progress and completion, a path differing only in case, a new file, and a null snapshot.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr qsizetype kProgressEvery = 25;
+
+// The path that a block's reports and its operation carry: that of the file the snapshot finds,
+// which may be spelled differently from the fence path, else the fence path itself.
+QString targetPathOf(const ReplyGrammar::Block &block, const ProjectFileSnapshotPtr &snapshot)
+{
+    if (snapshot) {
+        if (const TarnProjectFile *file = snapshot->fileForWrite(block.path))
+            return file->path;
+    }
+    return block.path;
+}
 }
 
 using State = ReplyGrammar::State;
@@ -35,7 +46,7 @@
 void StreamingResponseParser::blockOpened(const ReplyGrammar::Block &block)
 {
     if ((block.kind == State::file || block.kind == State::edit) && m_listener)
-        m_listener->fileStarted(block.path);
+        m_listener->fileStarted(targetPathOf(block, m_snapshot));
 }
 
 void StreamingResponseParser::blockLineAdded(const ReplyGrammar::Block &block)
@@ -44,7 +55,7 @@
     // The new line is already counted, so reports come at 25, 50 and so on; a shorter block gives
     // none.
     if (count % kProgressEvery == 0 && m_listener)
-        m_listener->fileProgress(block.path, int(count));
+        m_listener->fileProgress(targetPathOf(block, m_snapshot), int(count));
 }
 
 void StreamingResponseParser::blockEnded(const ReplyGrammar::Block &block)
@@ -70,13 +81,7 @@
 void StreamingResponseParser::finishFileBlock(const ReplyGrammar::Block &block)
 {
     const QString blockText = ReplyFormat::cutAtInnerFence(block.lines.join(u'\n'));
-    QString targetPath = block.path;
-    // The operation takes the path of the file the snapshot finds, which may be spelled
-    // differently from the fence path.
-    if (m_snapshot) {
-        if (const TarnProjectFile *file = m_snapshot->fileForWrite(block.path))
-            targetPath = file->path;
-    }
+    const QString targetPath = targetPathOf(block, m_snapshot);
 
     AIFileOperation operation{targetPath, blockText, std::nullopt};
     if (block.kind == State::edit) {
